The pencil and flood fill cursors of the frame view are outlined in black. Over black cells those outlines disappear: the pencil loses its contour, and the bucket's handle, which is just a black line, cannot be seen. Both cursors should stay readable on black cells as well as on light ones, with their shapes and hot spots where they are now, so the user can see where a tool will act.

Both cursors are painted with a pen of `Qt::black` and width 1.5 on a transparent pixmap, so whatever cell lies under the cursor shows right up to the outline. On a light cell the black line separates the shape from its surroundings. On a black cell the line merges with the cell, and only the fills remain: the yellow of the pencil, the white of the bucket and the blue of the drop. The bucket's handle comes from `drawArc`, which has no fill, so nothing of it remains. Black cells are ordinary here, because a `CFrameData` made without a source or colour is all zero.

I put a white halo under each shape and leave the black outline on top. A white outline instead of the black one would only move the problem to white cells, and choosing the colour from the cell under the pointer would need several cursors and would still fail where the cursor spans cells of different colours. The halo is a white stroke 4.5 wide along the same path. It reaches 2.25 pixels to each side, the black pen covers the inner 0.75, and about 1.5 pixels of white stay visible outside. `QPainter::strokePath` takes its own pen, so the black pen and the brush already set on the painter remain in force for the shapes drawn afterwards.

The order of drawing matters. The pencil needs the halo once, under `body`, before that path is filled. For the bucket, the rectangle and the handle go into one path whose halo is stroked before either is drawn, otherwise the handle's halo would wipe out part of the bucket's top edge. `QPainterPath::arcTo` takes degrees while `drawArc` takes sixteenths of a degree, so the same half circle is 180 in one call and 180 * 16 in the other. The drop gets its halo after `resetTransform`, in plain pixmap coordinates, and it lies far enough from the tipped bucket that its halo does not reach the bucket's outline.

Take pixel (25, 4) of the pencil, just outside the edge from (22, 3) to (28, 9). Its centre is about 1.4 pixels from that edge, beyond the 0.75 that the black pen covers, so today it is practically transparent and over a black cell it looks black. With the halo it is practically opaque white. For the fill cursor, pixel (5, 30) lies just below the drop's lowest point at (5, 29): it is transparent now and becomes white. Over a white cell both pixels look white either way, so the cursors look much the same there as before.

The drop's halo ends at about y = 31.25, which probably still fits the pixmap, and a halo cut by a pixmap edge would only be thinner there. The fill cursor's hot spot stays at (5, 29), and no path point moves. The existing tests compare the ids from `CursorIdAt`, which this drawing does not affect. A new test could select each tool, move the mouse, and check that the pixmap of the view's cursor is nearly opaque white at those two pixels and that the hot spots are unchanged.

@@ -21,6 +21,14 @@
 // code 8, becomes 1008.
 constexpr int kTrackerCursor = 1000;
 
+// A white rim under a shape that is then drawn with the black pen: the cells below the cursor can
+// have any colour, and on black ones the black outline alone would not be seen. Wider than the
+// outline by 1.5 pixels on each side; the painter's own pen and brush stay as they are.
+void strokeHalo(QPainter& p, const QPainterPath& shape)
+{
+    p.strokePath(shape, QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A small pencil, its tip (the hot spot) at the bottom left.
 QCursor pencilCursor()
 {
@@ -38,6 +46,8 @@
         body.lineTo(28, 9);
         body.lineTo(11, 26);
         body.closeSubpath();
+        // The black tip lies inside the body, so this one halo serves both.
+        strokeHalo(p, body);
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(QColor(250, 210, 90));
         p.drawPath(body);
@@ -69,10 +79,19 @@
         p.rotate(-35);
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(-6, -7, 13, 14));
-        // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half circle,
+        const QRectF bucket(-6, -7, 13, 14);
+        const QRectF handle(-5, -12, 11, 10);
+        // Bucket and handle get their halo together, before either is drawn, so that the halo of
+        // one does not cover the outline of the other. A path takes its arc angles in degrees.
+        QPainterPath outline;
+        outline.addRect(bucket);
+        outline.arcMoveTo(handle, 0);
+        outline.arcTo(handle, 0, 180);
+        strokeHalo(p, outline);
+        p.drawRect(bucket);
+        // drawArc counts angles in sixteenths of a degree, so 180 * 16 is the upper half circle,
         // the bucket's handle.
-        p.drawArc(QRectF(-5, -12, 11, 10), 0, 180 * 16);
+        p.drawArc(handle, 0, 180 * 16);
         // Back to plain pixmap coordinates, so that the drop is not tilted and its lowest point
         // matches the hot spot (5, 29).
         p.resetTransform();
@@ -81,6 +100,7 @@
         drop.moveTo(4, 16);
         drop.cubicTo(0, 22, 1, 29, 5, 29);
         drop.cubicTo(9, 29, 9, 22, 4, 16);
+        strokeHalo(p, drop);
         p.drawPath(drop);
     }
     return QCursor(pm, 5, 29);
